The SSH session tests can drive just one client at a time. Starting a second session replaces the first one's channel, so nothing checks how sessions behave side by side on one registry. Let a test run several clients together, each with its own key, peer address and TUN side. Cover two clients exchanging packets without mixing them up, a client that stops reading while another is still served, and a client leaving while another stays and a newcomer takes the freed address. The existing single-client checks must keep their meaning.

The fixture keeps one set of channel state: `data_tx_`, `commands_`, `tun_rx_`, `written_` and `session_` are plain members of `SshSessionTest`. A second call to `start` clears `written_`, moves a new sender over `data_tx_` and re-emplaces `session_`. That suits a test that loops over cases, but it means the earlier client's input ends as soon as another one starts. Two live sessions are therefore impossible.

That is a real gap, because the registry exists to be shared. It hands out addresses from one pool and routes packets by VPN address, and with a single client a mistake in either could go unseen. If a packet for one address ended up on another session's channel, the present tests would have no other channel on which to notice it.

The identity of the client is also fixed. `start` builds its provider from `client_.fingerprint()` and passes `kPeer` to `handle_ssh_vpn_session`. The registry is indexed by socket address as well as by prefix and VPN address, and registering replaces whatever was under the same address. Two clients therefore need different peer addresses, not just different channels.

I move the per-channel state and the functions that use it into a class, `ClientEnd`, and leave the runtime, the registry and the server key in the fixture. `ClientEnd::start` receives the runtime and the registry, so several ends can be started against the same pair. Each end holds its own client key and peer address, and its provider accepts the fingerprint belonging to that key.

One alternative is to keep everything in the fixture and index the members by client number. Each helper would then need an index, and the single-client tests would carry a zero that says nothing. Another is a second fixture for the new tests, but it would repeat the frame reassembly and the handshake. Moving the helpers keeps one copy of both.

The single-client tests still call `start`, `send`, `next_frame`, `handshake` and `from_tun`. In the fixture these become short forwarders to `first_`, so those calls need no change. The places that touched `session_` or `data_tx_` directly do change: they go through `first_.session()` or `first_.leave()`. `leave` resets the sender and then waits for the result, which is the same pair of steps the two leaving tests perform by hand today.

Lifetime needs care. A session still running when the runtime stops would keep itself and the registry alive through its parked channel waits, which is why `TearDown` closes the channel and waits up to 5s. That body becomes `stop`, and `TearDown` calls it for `first_` and for the clients that joined. I prefer this to a destructor, because `get` can rethrow an exception from the session task, and an exception leaving a destructor would end the whole test program.

The joined clients live in a `std::deque`, since `join` returns a reference and a test may let another client join while it still holds the first reference. Appending to a deque leaves references to existing elements valid, whereas a vector could move them. `first_` and `others_` are declared after `rt_`, so they are also destroyed before it.

`start` takes the registry as a reference to the shared pointer, and the fixture passes its own `registry_` member. I do this because the session is a coroutine: if it happened to take that argument by reference, a by-value parameter of `start` would be gone while the session still ran. With the member passed through, the object has the same lifetime as it has now.

The first new test runs two clients with peer ports 60000 and 60001. The pool covers 10.0.0.0 with netmask 255.255.255.0, its gateway and server addresses are 10.0.0.1 and 10.0.0.2, and it gives out the lowest free address. The clients that authenticate first and second therefore get 10.0.0.3 and 10.0.0.4. Under the present lines the second `start` would drop the first sender, so this pair could not coexist.

That test sends one packet up from each client and expects it on that client's TUN receiver. It then routes two packets to the second client with one for the first between them. The second client's frames must carry `kServerSequenceStart` and `kServerSequenceStart + 1`, and the first client's frame must carry `kServerSequenceStart`. This pins down that each session numbers its own frames, as well as that the router picks the right one.

The second test is about a client that does not read. The command queue has room for `kSshCommandQueueCapacity` commands, which is 10, and the test routes three times that many packets, 30, before it reads any of the first client's commands. The adapter accepts writes without waiting, so the session should keep taking packets. The other client must get its frame while that backlog stands, and afterwards the 30 frames must come out in order with sequence offsets 0 to 29.

The third test lets the first client leave. One registered client and one used address must remain, and the leaver's prefix must no longer be found. A packet routed to 10.0.0.3 at that point has no delivery channel, so the registry drops it. The newcomer then receives 10.0.0.3 again, and its first frame must be the packet routed after it joined, numbered `kServerSequenceStart`. A stale packet held over from the previous owner would fail the content check.

Registration can finish slightly after the client has its response, so each new test waits for `active_clients` to reach the expected number before routing. Without that wait a packet could be dropped for lack of a channel, and the test would fail now and then. I leave out any assertion about what two clients with the same peer address should see, because these tests have no basis for deciding that.

@@ -1,15 +1,16 @@
 /*
- * Tests the server's SSH-channel VPN session by playing the client end of one channel. The fixture
- * pushes length-prefixed frames into the channel's data input, and it gathers the session's Data
+ * Tests the server's SSH-channel VPN session by playing the client end of its channel. A ClientEnd
+ * pushes length-prefixed frames into one channel's data input, and it gathers the session's Data
  * commands into a byte buffer that it cuts back into frames. A test calls start to build the
  * channel, auth handler and session task, then handshake to run the client handshake over that
  * channel. After that, sealed packets go up to the TUN receiver, and packets routed through the
- * registry come back as sealed frames. The registry and runtime are fixture state shared by the
- * session and the test, and TearDown closes the channel so a running session can end before the
- * runtime goes.
+ * registry come back as sealed frames. The fixture has one client ready and lets more join. The
+ * registry and runtime are fixture state shared by the sessions and the test, and TearDown closes
+ * the channels so running sessions can end before the runtime goes.
  */
 #include "server/ssh_session.hpp"
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,18 @@
 
 // One session channel whose client side the test plays: it writes the
 // channel's incoming data and reads what the session hands to the connection.
-class SshSessionTest : public ::testing::Test {
- protected:
+// Each end has its own key, peer address and TUN receiver, so several can be
+// served at once on one registry.
+class ClientEnd {
+ public:
+  ClientEnd(SocketAddr peer, const SigningKey& client_key, const SigningKey& server_key)
+      : peer_(std::move(peer)), client_key_(client_key), server_key_(server_key) {}
+
   // Builds fresh channels, an auth handler and a session on each call, so one test may call it
   // again per case. written_ is cleared so bytes left from an earlier session never join the new
   // session's frames. padding_step goes to both the handler and the config.
-  void start(uint16_t padding_step = 0) {
+  void start(Runtime& rt, const std::shared_ptr<ClientRegistry>& registry,
+             uint16_t padding_step = 0) {
     written_.clear();
     // The data channel is unbounded, so try_send in send is never refused for being full.
     auto [data_tx, data_rx] = vorn_common::make_channel<Bytes>(vorn_common::kUnbounded);
@@ -80,11 +87,12 @@
     data_tx_ = std::move(data_tx);
     commands_ = std::move(cmd_rx);
     vorn_common::SshChannelAdapter adapter(
-        rt_->executor(), 1, vorn_common::SshSessionHandle(std::move(cmd_tx)), std::move(data_rx));
+        rt.executor(), 1, vorn_common::SshSessionHandle(std::move(cmd_tx)), std::move(data_rx));
     // The provider accepts only the fingerprint of client_key_, which is the key handshake signs
     // with.
-    auto provider = AuthProvider::create({client_.fingerprint()}, {}, "", rt_->blocking()).value();
-    ServerAuthHandler handler(std::make_shared<asio::ip::udp::socket>(rt_->io()), registry_,
+    const ClientHandshake client(client_key_, server_key_.public_key());
+    auto provider = AuthProvider::create({client.fingerprint()}, {}, "", rt.blocking()).value();
+    ServerAuthHandler handler(std::make_shared<asio::ip::udp::socket>(rt.io()), registry,
                               std::make_shared<TempDhMap>(), provider, server_key_, "cert",
                               padding_step);
     auto config = std::make_shared<Config>();
@@ -92,9 +100,9 @@
     auto [tun_tx, tun_rx] = vorn_common::make_channel<Packet>(1024);
     tun_rx_ = std::move(tun_rx);
     // emplace replaces any earlier spawned session; the session gets the registry, the TUN sender
-    // and kPeer as its peer address.
-    session_.emplace(*rt_, handle_ssh_vpn_session(std::move(adapter), registry_, std::move(config),
-                                                  std::move(tun_tx), kPeer, std::move(handler)));
+    // and peer_ as its peer address.
+    session_.emplace(rt, handle_ssh_vpn_session(std::move(adapter), registry, std::move(config),
+                                                std::move(tun_tx), peer_, std::move(handler)));
   }
 
   // A refused send fails the test at once rather than letting the session starve.
@@ -153,13 +161,6 @@
     return std::move(*session);
   }
 
-  // Routes `packet` as the TUN reader would.
-  void route(const std::string& to, const Packet& packet) {
-    // Drives the routing coroutine on the runtime until it completes, so any frame it produces is
-    // already queued when route returns.
-    vorn_test::run_to_end(*rt_, registry_->route_packet_to_client(to, packet));
-  }
-
   std::optional<Packet> from_tun(std::chrono::milliseconds limit = 5s) {
     std::optional<Packet> p;
     // p is set inside the predicate, so it holds the packet that ended the wait, or stays empty if
@@ -170,12 +171,71 @@
 
   // A session still running when the runtime stops would keep itself and the
   // registry alive through its parked channel waits: end its channel first.
-  void TearDown() override {
+  void stop() {
     // Replacing the sender ends the session's input, and replacing the receiver drops its output,
     // before the session is waited on for up to 5s.
     data_tx_ = Sender<Bytes>();
     commands_ = Receiver<SshCommand>();
     if (session_ && !session_->done()) (void)session_->get(5s);
+  }
+
+  // Ends the channel's input, as the connection closing does, and waits for the session's result.
+  std::optional<vorn_common::Status> leave() {
+    data_tx_ = Sender<Bytes>();
+    return session_->get();
+  }
+
+  // The running or finished session; call it only after start.
+  vorn_test::Spawned<vorn_common::Status>& session() { return *session_; }
+
+ private:
+  SocketAddr peer_;
+  SigningKey client_key_;
+  SigningKey server_key_;
+  Sender<Bytes> data_tx_;
+  Receiver<SshCommand> commands_;
+  Receiver<Packet> tun_rx_;
+  // Bytes written by the session and not yet cut into frames by next_frame.
+  Bytes written_;
+  // Empty until start; stop only waits when a session exists and has not finished.
+  std::optional<vorn_test::Spawned<vorn_common::Status>> session_;
+};
+
+// The server state the sessions share, with one client ready to start and room for more to join.
+class SshSessionTest : public ::testing::Test {
+ protected:
+  // Shorthands for first_, the only client most tests need.
+  void start(uint16_t padding_step = 0) { first_.start(*rt_, registry_, padding_step); }
+  void send(const Bytes& frame) { first_.send(frame); }
+  std::optional<Bytes> next_frame(std::chrono::milliseconds limit = 5s) {
+    return first_.next_frame(limit);
+  }
+  std::optional<ClientSession> handshake(uint16_t padding_step = 0) {
+    return first_.handshake(padding_step);
+  }
+  std::optional<Packet> from_tun(std::chrono::milliseconds limit = 5s) {
+    return first_.from_tun(limit);
+  }
+
+  // Starts the session of one more client, which has a fresh key and connects from `port`. The
+  // port must differ from the other clients' ports, as the registry also keys sessions by address.
+  ClientEnd& join(uint16_t port) {
+    ClientEnd& end = others_.emplace_back(SocketAddr(asio::ip::make_address("127.0.0.1"), port),
+                                          SigningKey::generate(), server_key_);
+    end.start(*rt_, registry_);
+    return end;
+  }
+
+  // Routes `packet` as the TUN reader would.
+  void route(const std::string& to, const Packet& packet) {
+    // Drives the routing coroutine on the runtime until it completes, so the packet has been handed
+    // to the session, or dropped, when route returns.
+    vorn_test::run_to_end(*rt_, registry_->route_packet_to_client(to, packet));
+  }
+
+  void TearDown() override {
+    first_.stop();
+    for (auto& end : others_) end.stop();
   }
 
   static inline const SocketAddr kPeer = SocketAddr(asio::ip::make_address("127.0.0.1"), 60000);
@@ -187,13 +247,9 @@
   ClientHandshake client_{client_key_, server_key_.public_key()};
   std::shared_ptr<ClientRegistry> registry_ = std::make_shared<ClientRegistry>(
       IpPool(ip("10.0.0.0"), ip("255.255.255.0"), ip("10.0.0.1"), ip("10.0.0.2"), 1400));
-  Sender<Bytes> data_tx_;
-  Receiver<SshCommand> commands_;
-  Receiver<Packet> tun_rx_;
-  // Bytes written by the session and not yet cut into frames by next_frame.
-  Bytes written_;
-  // Empty until start; TearDown only waits when a session exists and has not finished.
-  std::optional<vorn_test::Spawned<vorn_common::Status>> session_;
+  ClientEnd first_{kPeer, client_key_, server_key_};
+  // A deque, so the references join returned stay good when more clients join.
+  std::deque<ClientEnd> others_;
 };
 
 TEST_F(SshSessionTest, HandshakeThenSealedPacketsBothWays) {
@@ -282,7 +338,7 @@
   send(framed(sealed->span()));
   EXPECT_EQ(from_tun(), good);
   EXPECT_FALSE(from_tun(100ms));
-  EXPECT_FALSE(session_->done());
+  EXPECT_FALSE(first_.session().done());
 }
 
 // Sends an auth request without a key exchange before it. The session must end with an error,
@@ -298,7 +354,7 @@
   send(framed(vorn_common::encode_obfuscated_packet(*hs, msg).value().span()));
   // get with no limit waits for the session to end: the outer check is that a result came, the
   // inner one that the status is an error.
-  auto result = session_->get();
+  auto result = first_.session().get();
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().message(), "DH session expired or not found");
@@ -313,8 +369,7 @@
   start();
   send(framed(client_.start().value().span()));
   ASSERT_TRUE(next_frame());
-  data_tx_ = Sender<Bytes>();
-  auto result = session_->get();
+  auto result = first_.leave();
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
   EXPECT_EQ(registry_->ip_pool().used_count(), 0u);
@@ -334,9 +389,7 @@
       vorn_common::wrap_packet(*session->cipher, session->nonce_prefix, 0, up.span(), 0)->span()));
   ASSERT_EQ(from_tun(), up);
 
-  // The connection closing ends the channel's input.
-  data_tx_ = Sender<Bytes>();
-  auto result = session_->get();
+  auto result = first_.leave();
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
   // The wipe-down line names the address in quotes and must appear once.
@@ -347,5 +400,126 @@
   EXPECT_EQ(registry_->ip_pool().used_count(), 0u);
 }
 
+// `packet` sealed without padding as the client of `session` would, ready to send on its channel.
+Bytes sealed_frame(const ClientSession& session, uint64_t sequence, const Packet& packet) {
+  auto sealed = vorn_common::wrap_packet(*session.cipher, session.nonce_prefix, sequence,
+                                         packet.span(), 0);
+  return framed(sealed->span());
+}
+
+// Expects the next frame on `end` to open to `packet` under the cipher of `session` and to be the
+// session's n-th data frame, counted from 0.
+void expect_frame(ClientEnd& end, const ClientSession& session, const Packet& packet, uint64_t n) {
+  auto frame = end.next_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(clear_sequence(*frame), kServerSequenceStart + n);
+  auto opened = vorn_common::unwrap_packet(*session.cipher, *frame);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, packet);
+}
+
+// Two sessions share the registry. Each client must get an address of its own, its packets must
+// reach its own TUN receiver, and routed packets must come back on the channel they are meant for.
+TEST_F(SshSessionTest, TwoClientsKeepTheirPacketsApart) {
+  start();
+  ClientEnd& second = join(60001);
+  auto a = handshake();
+  ASSERT_TRUE(a);
+  auto b = second.handshake();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->response.ip, "10.0.0.3");
+  EXPECT_EQ(b->response.ip, "10.0.0.4");
+  ASSERT_TRUE(wait_until([&] { return registry_->active_clients() == 2; }));
+  EXPECT_EQ(registry_->ip_pool().used_count(), 2u);
+
+  const auto from_a = ipv4_packet(a->response.ip, "10.0.0.2", 90, 1);
+  const auto from_b = ipv4_packet(b->response.ip, "10.0.0.2", 120, 2);
+  second.send(sealed_frame(*b, 0, from_b));
+  send(sealed_frame(*a, 0, from_a));
+  EXPECT_EQ(from_tun(), from_a);
+  EXPECT_EQ(second.from_tun(), from_b);
+  EXPECT_FALSE(from_tun(100ms));
+  EXPECT_FALSE(second.from_tun(100ms));
+
+  // The packet for the first client goes between two for the second, yet each session numbers its
+  // own frames without a gap.
+  const auto to_a = ipv4_packet("10.0.0.2", a->response.ip, 90, 3);
+  const auto to_b = ipv4_packet("10.0.0.2", b->response.ip, 120, 4);
+  route(b->response.ip, to_b);
+  route(a->response.ip, to_a);
+  route(b->response.ip, to_b);
+  expect_frame(second, *b, to_b, 0);
+  expect_frame(second, *b, to_b, 1);
+  expect_frame(first_, *a, to_a, 0);
+  EXPECT_FALSE(next_frame(100ms));
+  EXPECT_FALSE(second.next_frame(100ms));
+}
+
+// The first client's connection takes no commands while more packets are routed to it than its
+// command queue holds. The second client must still be served, and the first must find its whole
+// backlog in order once it reads again.
+TEST_F(SshSessionTest, ClientThatStopsReadingDoesNotHoldUpAnother) {
+  start();
+  ClientEnd& second = join(60001);
+  auto a = handshake();
+  ASSERT_TRUE(a);
+  auto b = second.handshake();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(wait_until([&] { return registry_->active_clients() == 2; }));
+
+  std::vector<Packet> backlog;
+  for (std::size_t i = 0; i < 3 * vorn_common::kSshCommandQueueCapacity; ++i) {
+    backlog.push_back(ipv4_packet("10.0.0.2", a->response.ip, 200, static_cast<uint8_t>(i)));
+    route(a->response.ip, backlog.back());
+  }
+  const auto to_b = ipv4_packet("10.0.0.2", b->response.ip, 100, 1);
+  route(b->response.ip, to_b);
+  expect_frame(second, *b, to_b, 0);
+
+  for (std::size_t i = 0; i < backlog.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "backlog packet " << i);
+    expect_frame(first_, *a, backlog[i], i);
+  }
+  EXPECT_FALSE(next_frame(100ms));
+}
+
+// When the first client leaves, the second keeps its session in both directions. The freed address
+// goes to the next client, which must not see a packet routed while nobody held the address.
+TEST_F(SshSessionTest, ClientLeavingFreesItsAddressForANewcomerOnly) {
+  start();
+  ClientEnd& second = join(60001);
+  auto a = handshake();
+  ASSERT_TRUE(a);
+  auto b = second.handshake();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(wait_until([&] { return registry_->active_clients() == 2; }));
+
+  auto result = first_.leave();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(registry_->active_clients(), 1u);
+  EXPECT_EQ(registry_->ip_pool().used_count(), 1u);
+  EXPECT_EQ(registry_->get_by_prefix(a->nonce_prefix), nullptr);
+
+  route(a->response.ip, ipv4_packet("10.0.0.2", a->response.ip, 100, 1));
+  const auto to_b = ipv4_packet("10.0.0.2", b->response.ip, 100, 2);
+  route(b->response.ip, to_b);
+  expect_frame(second, *b, to_b, 0);
+
+  ClientEnd& newcomer = join(60002);
+  auto c = newcomer.handshake();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->response.ip, a->response.ip);
+  ASSERT_TRUE(wait_until([&] { return registry_->active_clients() == 2; }));
+  const auto to_c = ipv4_packet("10.0.0.2", c->response.ip, 140, 3);
+  route(c->response.ip, to_c);
+  expect_frame(newcomer, *c, to_c, 0);
+
+  const auto from_b = ipv4_packet(b->response.ip, "10.0.0.2", 80, 4);
+  second.send(sealed_frame(*b, 0, from_b));
+  EXPECT_EQ(second.from_tun(), from_b);
+  EXPECT_FALSE(second.session().done());
+}
+
 }  // namespace
 }  // namespace vorn_server
